The vector completion reading tests leave two gaps. They include the final `VectorCompletion` record but never read one, so nothing checks that it requires `usage` or refuses the chunk's `object` tag. The only `VectorCompletionChunk` read successfully has every list empty, so a mix-up between `scores` and `weights`, or a nested entry or vote written wrongly, would go unnoticed.

Please cover a chunk whose lists are filled, and cover the final record: a successful read with usage, a missing usage, the chunk's tag, and a vote that is too short. Existing checks must stay as they are.

The weakness is in what the tables can detect. The suite includes the header for the final `VectorCompletion`, but the only record types its using declarations bring in are `VectorCompletionChunk` and `Vote`, and no table reads the final record. The two records share nine field names and differ in the `object` text and in whether `usage` is optional. Those two differences are the easiest to break when one record is changed to follow the other, and today no case would fail if the final record were the one changed.

The chunk table has a related blind spot. Its one successful case gives `completions`, `votes`, `scores` and `weights` as empty arrays and expects empty arrays back. If the field rows for `scores` and `weights` pointed at each other's members on one side only, the result would still be `"scores":[],"weights":[]` and the test would pass. The case checks the map form of the tag and the omission of a null `usage` well, so I leave it alone and add a second case next to it.

The new chunk case puts one item in each list. `scores` is `[3]` and `weights` is `[4]`, and the expected text has `"scores":[3.0],"weights":[4.0]`. A one-sided swap would now give `"scores":[4.0],"weights":[3.0]`, which differs from the expected text, and the report would show the input. `created` is 5 instead of 0, so a value that is dropped and left at its default also shows.

The same case nests one agent completion chunk and one vote. The entry is spliced from the existing `chunk` text, with `object` placed before the shared fields. The expected output has it after `messages`, so the case also pins that a nested entry is written in declared order and not in input order. The vote is a nine-element array whose eighth element is null. It has to come back as an object with `from_cache` and without `retry`, just as a vote does when it is read on its own.

For the final record I want a successful read as well as refusals, because a table of errors alone would pass even if no valid completion could be read. The difficulty is the required `usage`. Writing its fields out by hand would tie this suite to the layout of another record, which probably has its own tests. Instead I take the usage of a default `VectorCompletion`, write it with `record::to_json`, and splice that text into both the input and the expected output. This relies on the all-zero usage reading back to the same text, which should hold for any record whose written form can be read.

The first two cases share a prefix that ends at `"object":`. Followed by `{"vector.completion":null}` and the usage, it must be written back with the plain string `"vector.completion"`. Followed by the plain string and nothing more, it must fail with "missing field `usage`", because the member is a plain `Usage` and not an optional one. The chunk has an optional `usage`, and the new chunk case omits that key and still reads successfully, so the two tables together state the difference.

Two short inputs cover the refusals. `{"object":"vector.completion.chunk"}` must give an unknown variant error that expects `vector.completion`, the mirror image of the chunk table's last case. A `votes` list holding an eight-element vote must give the length error that names `Vote`, which shows that a nested failure reaches the caller with its own text. Both inputs omit other required fields, and that is fine: as the existing chunk refusal shows, a bad value is reported before any missing field.

The spliced texts are temporaries held through string views, so their lifetime matters. They are built inside the call to `check`, and so they live until that call returns, as the existing concatenated cases already do. The shared prefix and the usage text are named `std::string` objects that outlive the call. Since the suite now declares strings of its own, I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "src/vector/completions/response/unary/vector_completion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/vector/completions/response/streaming/vector_completion_chunk.hpp"
 #include "src/vector/completions/response/vote.hpp"
@@ -13,6 +15,7 @@
 using record_tables::Case;
 using record_tables::round_trip;
 using vector::completions::response::streaming::vector_completion_chunk::VectorCompletionChunk;
+using vector::completions::response::unary::vector_completion::VectorCompletion;
 using vector::completions::response::vote::Vote;
 namespace entry = vector::completions::response::streaming::agent_completion_chunk;
 
@@ -63,9 +66,39 @@
        R"("swarm":"s","object":{"vector.completion.chunk":{}},"usage":null})",
        R"({"id":"v","completions":[],"votes":[],"scores":[],"weights":[],"created":0,)"
        R"("swarm":"s","object":"vector.completion.chunk"})"},
+      // Filled lists: the entry and the positional vote are written in their object forms, and
+      // scores and weights hold different numbers so that a swap shows.
+      {std::string(R"({"id":"v","completions":[{"index":3,"object":"agent.completion.chunk",)") +
+           chunk +
+           R"(}],"votes":[["a",0,1,"p",["r"],[1],2,null,true]],"scores":[3],"weights":[4],)"
+           R"("created":5,"swarm":"s","object":"vector.completion.chunk"})",
+       R"({"id":"v","completions":[{"index":3,"id":"c","created":1,"messages":[],)"
+       R"("object":"agent.completion.chunk","upstream":"mock"}],"votes":[{"agent":"a",)"
+       R"("swarm_index":0,"flat_swarm_index":1,"prompt_id":"p","responses_ids":["r"],)"
+       R"("vote":[1.0],"weight":2.0,"from_cache":true}],"scores":[3.0],"weights":[4.0],)"
+       R"("created":5,"swarm":"s","object":"vector.completion.chunk"})"},
       {R"({"object":"vector.completion"})",
        "error: unknown variant `vector.completion`, expected `vector.completion.chunk`"},
   });
 }
 
+TEST(VectorCompletionReading, Completions) {
+  // The all-zero usage as its own record writes it, and the final form up to the object's value.
+  const std::string usage = record::to_json(VectorCompletion{}.usage);
+  const std::string head =
+      R"({"id":"v","completions":[],"votes":[],"scores":[3.0],"weights":[4.0],"created":5,)"
+      R"("swarm":"s","object":)";
+  // The final record has its own tag, read from the map form too, and refuses the chunk's. Unlike
+  // the chunk it requires usage. A short vote fails with the vote's own length error.
+  check<VectorCompletion>({
+      {head + R"({"vector.completion":null},"usage":)" + usage + "}",
+       head + R"("vector.completion","usage":)" + usage + "}"},
+      {head + R"("vector.completion"})", "error: missing field `usage`"},
+      {R"({"object":"vector.completion.chunk"})",
+       "error: unknown variant `vector.completion.chunk`, expected `vector.completion`"},
+      {R"({"votes":[["a",0,1,"p",["r"],[1],2,null]]})",
+       "error: invalid length 8, expected struct Vote with 9 elements"},
+  });
+}
+
 }  // namespace
